When something writes a bundle's database while the library is reading it, the tile can show a mix of two states: the old edit date with the new background mode, say, or an old colour with a new picture. The picture read notices the write, but uses this only to keep the result out of the tile cache. The mix is still shown, and the listing does not check at all. Both should give values from one state of the file whenever the writing pauses long enough. A file written without pause must still give an answer after a few attempts, and a cancelled background run must not start further attempts.

The listing read binds the bundle with openLazily, asks getDates for the creation and edit times, and then asks the appearance store for the background mode and colour. These are separate reads of a file that another writer may commit to at any moment. The LayoutReads object gives the mode and the colour one connection, but it does not cover the dates. Nothing here shows that it holds one transaction over both values either.

The picture read has the same exposure and already half knows about it. It takes a stamp of the database after the open, reads the look and the dates, and compares the stamp again before TileCache::write. If the two stamps differ, the look is not kept. The very same look still goes through take and back to the caller, so the check protects the cache but not the tile.

Take a bundle with edit time 100 and background mode 1, where a sync commits edit time 200 and mode 2 just after getDates has returned. Today the listing entry carries edited 100 together with backgroundMode 2, a pair that the file never held. With the new code the first attempt ends with two different stamps, so the bundle is read again. If nothing else writes, the second attempt gives 200 and 2.

For the pictures, suppose the stamp is A after the open and B after the read. Today the comparison fails, nothing is written to the cache, and the look read across the change is returned. With the new code that attempt is discarded. The next one takes B before reading and finds B afterwards, so its look is returned and B is the stamp offered to the cache.

I put the loop into one helper, readSteadily, because the listing and the picture read need the same sequence: bind, stamp, read, stamp again. Each passes in a callable that does its own reading. The helper returns the stamp of the attempt that was not disturbed, or an invalid stamp if there was none, and this is exactly what the cache decision needs.

One alternative is a single read transaction around all the values. That would be the stricter guarantee, but the dates, the appearance getters and TileLookReader each manage their own access to the file, so it would mean changing the store. Comparing stamps needs nothing new, since stampOf is already what the picture read trusts for its cache entry.

Another choice is whether to repeat the open or only the reads. I repeat the open. If the file was replaced by another one, the new file may lack columns that the open adds, and the stamp must in any case be taken after the open, because the open itself may write. That order is already in the picture read, and the helper keeps it for both callers.

The number of attempts has to be bounded, because a long import could commit again and again. I choose three, held in kReadTries. After the third disturbed attempt the last values stand, which is no worse than what is returned today, and the invalid stamp keeps them out of the cache. There is no pause between attempts, since the listing may well run where waiting would be felt.

A missing file must not be mistaken for a changing one. stampOf gives an invalid stamp for it both times, and the two compare equal, so the helper returns after one attempt. The entry then holds the store's fallbacks, as before. The returned stamp is invalid, so the isValid test still prevents a cache write.

A background run needs one more thing. Its workers check the cancelled flag before they take a name, but repeated attempts would make a single name last up to three times as long. I therefore give the picture read an internal form, readPicturesUntil, which takes a pointer to the flag, and the helper looks at it before any attempt but the first. A cancelled run still reports the name it was working on, as it does now, and that look may then come from a disturbed attempt. It is not cached.

The public readPictures keeps its signature and its optional scratch buffer. It passes no flag and supplies a buffer of its own when the caller gives none. The open section's direct call therefore compiles as it stands, and all it can notice is a second or third read when the file changes. The listing passes no flag either.

The reductions with tileSizedIcon and tileSizedBackground stay after the loop, so only the final look is scaled. This moves the closing stamp ahead of the scaling. A write that falls during the scaling no longer prevents the cache entry, which is correct: the values were read before it, and the entry is filed under the stamp they belong to. The next lookup sees a newer stamp and ignores the entry.

Two limits remain. Two writes of equal size within one tick of the file's time stamp could look like one state, and the comparison cannot detect that. The cache guards against this by refusing files modified less than two seconds ago, so a look obtained right after a write is shown correctly but usually not kept until a later read. When nothing writes, the listing costs two extra stampOf calls, and the picture read costs none if the look is whole and one if it is not.

A test should commit a new edit date and mode from a second connection while a read is under way, and check that the entry holds both new values. It should also cover a writer that never stops, where the call must return and leave no cache entry, and a missing bundle, which must still give dates of -1. For the background run, setting the flag during a disturbed attempt should lead to no further attempt on that bundle. Hitting the gap between two reads reliably probably needs a writer in a tight loop, so the check should be that no mixed pair appears when the writer pauses between its commits.

@@ -18,6 +18,29 @@
         return image;
     return image.scaled(pixels, pixels, mode, Qt::SmoothTransformation);
 }
+
+// How often a bundle is read at most while something keeps writing its file.
+constexpr int kReadTries = 3;
+
+// Binds `bundle` and runs `readOnce` on its store, again from the open when the file was written
+// meanwhile, so that what it read belongs to one state of the file: the stamp returned. That is
+// invalid for a missing file, and when every try met a write or `cancelled` (may be null) ended
+// the tries; what the last try read stands all the same.
+template <typename ReadOnce>
+TileCache::Stamp readSteadily(ClosedBundle& bundle, const QString& bundlePath,
+                              const std::atomic<bool>* cancelled, ReadOnce readOnce)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0 && cancelled && *cancelled)
+            break;
+        bundle.openLazily(bundlePath); // a failed open leaves the getters at their fallbacks
+        const TileCache::Stamp stamp = TileCache::stampOf(bundlePath); // the open may add columns
+        readOnce(bundle.store());
+        if (TileCache::stampOf(bundlePath) == stamp)
+            return stamp;
+    }
+    return {};
+}
 } // namespace
 
 QImage tileSizedIcon(const QImage& image)
@@ -35,14 +58,15 @@
 {
     DBEntry entry;
     entry.name = bundleName;
-    bundle.openLazily(bundlePath); // a failed open leaves the getters at their fallbacks
-    const DBManager& db = bundle.store();
-    const QList<double> dates = db.datesAndIcon().getDates();
-    entry.created = dates.value(0, -1);
-    entry.edited = dates.value(1, -1);
-    const AppearanceStore::LayoutReads reads(db.appearance()); // one connection for both
-    entry.backgroundMode = int(db.appearance().getBackgroundMode());
-    entry.backgroundColor = db.appearance().getBackgroundColor();
+    // Each try sets every value anew, so none is left from a disturbed one.
+    readSteadily(bundle, bundlePath, nullptr, [&entry](const DBManager& db) {
+        const QList<double> dates = db.datesAndIcon().getDates();
+        entry.created = dates.value(0, -1);
+        entry.edited = dates.value(1, -1);
+        const AppearanceStore::LayoutReads reads(db.appearance()); // one connection for both
+        entry.backgroundMode = int(db.appearance().getBackgroundMode());
+        entry.backgroundColor = db.appearance().getBackgroundColor();
+    });
     return entry;
 }
 
@@ -61,8 +85,11 @@
     return entry;
 }
 
-Pictures readPictures(ClosedBundle& bundle, const QString& bundlePath, const QString& bundleName,
-                      QByteArray* scratch)
+namespace {
+// readPictures(), where `cancelled` (may be null) ends the tries on a file being written.
+Pictures readPicturesUntil(const std::atomic<bool>* cancelled, ClosedBundle& bundle,
+                           const QString& bundlePath, const QString& bundleName,
+                           QByteArray& scratch)
 {
     Pictures pictures;
     pictures.name = bundleName;
@@ -77,27 +104,34 @@
         take(std::move(*kept));
         return pictures;
     }
-    bundle.openLazily(bundlePath);
-    const DBManager& db = bundle.store();
-    const TileCache::Stamp read = TileCache::stampOf(bundlePath); // the open may add columns
-    QByteArray own;
-    TileLookReader::TileLook look =
-        TileLookReader::read(db, kBackgroundPixels, scratch ? *scratch : own);
+    TileLookReader::TileLook look;
     TileCache::Look shown;
-    const QList<double> dates = db.datesAndIcon().getDates(); // kept for the listing
-    shown.created = dates.value(0, -1);
-    shown.edited = dates.value(1, -1);
+    auto readOnce = [&look, &shown, &scratch](const DBManager& db) {
+        look = TileLookReader::read(db, kBackgroundPixels, scratch);
+        const QList<double> dates = db.datesAndIcon().getDates(); // kept for the listing
+        shown.created = dates.value(0, -1);
+        shown.edited = dates.value(1, -1);
+    };
+    const TileCache::Stamp steady = readSteadily(bundle, bundlePath, cancelled, readOnce);
     shown.backgroundMode = int(look.backgroundMode);
     shown.backgroundColor = look.backgroundColor;
     shown.icon = tileSizedIcon(look.icon);
     // Only a tile in picture mode draws the picture; a later change of mode reads it then.
     if (shown.backgroundMode == 2)
         shown.background = tileSizedBackground(look.background);
-    // Kept only when nothing wrote the file while it was read.
-    if (look.whole && read.isValid() && TileCache::stampOf(bundlePath) == read)
-        TileCache::write(bundlePath, read, shown);
+    // Kept only when nothing wrote the file during the last try.
+    if (look.whole && steady.isValid())
+        TileCache::write(bundlePath, steady, shown);
     take(std::move(shown));
     return pictures;
+}
+} // namespace
+
+Pictures readPictures(ClosedBundle& bundle, const QString& bundlePath, const QString& bundleName,
+                      QByteArray* scratch)
+{
+    QByteArray own;
+    return readPicturesUntil(nullptr, bundle, bundlePath, bundleName, scratch ? *scratch : own);
 }
 
 void readPicturesInBackground(const QStringList& names, const QList<int>& requests,
@@ -124,8 +158,9 @@
                 ClosedBundle bundle;
                 QByteArray scratch; // one picture's bytes at a time
                 for (int i = (*next)++; i < names.size() && !*cancelled; i = (*next)++) {
+                    const QString path = QDir(folder).filePath(names[i]);
                     Pictures pictures =
-                        readPictures(bundle, QDir(folder).filePath(names[i]), names[i], &scratch);
+                        readPicturesUntil(cancelled.get(), bundle, path, names[i], scratch);
                     pictures.request = requests.value(i);
                     steps.report([deliver, pictures = std::move(pictures)] { deliver(pictures); });
                 }
